The refresh of the printer's data can get stuck when the panel is hidden and shown again. If a check is still reading when its cycle is stopped, it can mark the panel as waiting and start the spinner afterwards, and the next showing then skips its checks. Hiding and showing in quick succession can also lose the first check. A check should begin to wait only while the cycle it was started in still runs. A new cycle should start without leftover waiting, overlapping checks should ask the printer once, and late clean-up should not disturb a newer refresh.

The refresh has two pieces of state: ppdUpdateTimer, which exists while a cycle runs, and _waitingOnPaper, which says that the printer has been asked. The two change at different moments and on different threads. stopUpdateCycle takes the timer at once, on the calling thread, but clears the flag later, in a main queue task. checkPrinterData sets the flag from its own work queue, and it does so without looking at the timer at all.

The first consequence concerns a check that outlives its cycle. checkPrinterData reads the date, possibly the catalogue, and then calls ppdDataIsStale, and these reads block on the CUPS server. If the panel is hidden in the meantime, stopUpdateCycle takes the timer and its main queue task clears the flag. The check then comes back from the server, finds stale data, and sets _waitingOnPaper to true for a cycle that no longer exists.

Nothing undoes that soon. sendPrinterCommands sends nothing while the panel is hidden, and in that case it calls neither ppdDidUpdate nor ppdUpdateDidAbort. The flag therefore stays true until some later stopUpdateCycle. When the panel is shown again, startPPDUpdateTimer schedules a timer and fires it, but waitForUpdatePPD returns early, and every later tick does the same. The user sees a spinner that waits for an answer to a question nobody has sent.

Here is that case with values. Call the first timer T1 and the second T2. Under the present lines the check starts with T1 held, the stop leaves null and a false flag, and the late check writes true. With T2 held, fire() finds true and does nothing. Under the new lines the late check compares the held null with its own T1, gets false from beginWaiting and returns. The flag stays false, so the fire of T2 starts a real check.

The second consequence needs no slow server. Suppose the flag is true and the panel is hidden and shown within one turn of the event loop. The stop has queued its task but the task has not run yet, so the fire inside startPPDUpdateTimer still finds true and starts no check. The queued task clears the flag a moment later, and the next attempt comes only after the five-minute interval. With the new lines startPPDUpdateTimer ends the leftover waiting itself before it schedules T2, so that first fire starts a check.

Once a new cycle clears the flag itself, the queued task of the old stop becomes a danger, because it could wipe out the waiting that the new cycle has just begun. It therefore has to look whether a timer is held again and leave the flag and the spinner alone if so. Starting is restricted to the main thread and the task runs on the main queue, so no start can slip in between its test and its clearing.

I need an identity for a cycle, and the timer handle already is one. It is created at the start, taken back at the stop, and different for each cycle. A check that keeps the shared pointer also keeps the address in use, so a later timer cannot be mistaken for the earlier one. Keeping it does not keep the timer running, because stopUpdateCycle invalidates it explicitly. A separate cycle counter would express the same thing, but it would be a second piece of state to keep in step with ppdUpdateTimer.

The handle must be taken when the check is submitted, not when its queue gets round to it. If it were read on the queue, a stop in between would give null, and null would later compare equal to the empty field. For this reason checkPrinterData now submits the work itself and captures the handle on the calling thread, while waitForUpdatePPD only decides whether to call it. The strong pointer to the panel moves along with the work.

A plain comparison followed by a store is not enough, since a stop and a new start could fall between the two. AtomicShared::setIf runs its test under the same lock that exchange takes, so beginWaiting makes the comparison and sets the flag inside that test. Either the check begins to wait first and the stop or the next start clears the flag afterwards, or the stop comes first and the check is refused. It stores the same handle that is already there, so the field does not change.

Using exchange(true) on the flag inside that test settles overlapping checks as well. Today two checks can both pass waitForUpdatePPD, because the flag is set only after the reads, and both then go on to sendPrinterCommands. With the new lines the first one to get there receives false from the exchange and asks the printer. The second receives true and returns, so one cycle asks once while it waits.

The spinner needs the same question again, because it is started from a main queue task. The cycle may end after beginWaiting succeeded but before that task runs, and then starting the spinner would leave it turning over a newer cycle. The task therefore compares the handles before it calls animate. The status line is still shown without a condition, because an abort is meant to leave it visible, and a quick abort may end the cycle before this task has run.

ppdDidUpdate has a smaller form of the same problem. It stops the cycle, reads the catalogue, and only then queues the hiding of the status line. During that read the panel may be shown again and a new check may begin to wait, and the late task would hide the status line under a turning spinner. It now hides the line only when nobody waits. In the ordinary case the stop's own task has run earlier on the main queue, so the flag is false and the line disappears as it does now.

I deliberately let a check whose cycle has ended finish its reads. What it brings is the saved catalogue, which is useful to the panel whichever cycle asked for it, and dropping it would change more than the problem requires. What it loses is the right to wait and to send commands. A check started without any timer holds null and compares it with null, so direct calls of waitForUpdatePPD, which the tests make, can still ask the printer.

A test should hold a check inside ppdDataIsStale, stop the cycle, let the check go on, and expect isWaitingOnPaper to be false with no commands sent. A second should stop and start again while waiting, without running the event loop in between, and expect a new check. A third should let two checks overlap and count one call of sendPrinterCommands. The last should run the old stop's task after the new cycle has begun to wait, and expect both the flag and the spinner to remain.

@@ -9,6 +9,7 @@
 #include "platform/foundation/log.h"
 #include "platform/foundation/notifications/distributed_notification_center.h"
 #include "platform/foundation/notifications/notification_center.h"
+#include "platform/foundation/threads/atomic_shared.h"
 #include "platform/foundation/threads/run_loop_timer.h"
 #include "platform/foundation/threads/work_queue.h"
 #include "platform/toolkit/control.h"
@@ -16,6 +17,9 @@
 
 #include <QProgressBar>
 
+#include <atomic>
+#include <memory>
+
 namespace halvern {
 
 namespace {
@@ -35,6 +39,37 @@
         return;
     indicator->setRange(0, running ? 0 : 1);
     indicator->setVisible(running);
+}
+
+// A refresh cycle is known by its timer: it runs from the moment startPPDUpdateTimer stores the timer
+// until stopUpdateCycle takes it back. Whoever keeps the handle also keeps its address in use, so a
+// later cycle never compares equal to an earlier one. A check that was started without a timer has
+// the null handle, which is current as long as no timer is held.
+using CycleHandle = std::shared_ptr<RunLoopTimer>;
+
+// Whether `cycle` is still the one that runs. The answer may be out of date at once, unless the
+// caller is on the main thread and asks about a start, which happens there only.
+bool isCurrent(const AtomicShared<RunLoopTimer>& running, const CycleHandle& cycle)
+{
+    return running.get() == cycle;
+}
+
+// Sets `waiting` for a check of `cycle`. False, with nothing changed, if that cycle has ended or
+// another check waits already.
+bool beginWaiting(AtomicShared<RunLoopTimer>& running, const CycleHandle& cycle, std::atomic<bool>& waiting)
+{
+    // The flag is set inside the test, under the lock that every change of the timer takes. So a
+    // stop comes either before, and the check is refused, or after, and the stop's clean-up or the
+    // next start finds the flag and clears it. The handle stored is the one that is there.
+    return running.setIf(
+        [&](const RunLoopTimer* held) { return held == cycle.get() && !waiting.exchange(true); }, cycle);
+}
+
+// Main thread only, because of the indicator.
+void endWaiting(std::atomic<bool>& waiting, QProgressBar* indicator)
+{
+    waiting = false;
+    animate(indicator, false);
 }
 
 } // namespace
@@ -78,13 +113,19 @@
     // call schedule a new one.
     if (ppdUpdateTimer)
         return;
+    // No cycle runs here, so a waiting that is still marked belongs to one that has ended and whose
+    // clean-up is queued behind this call. It is ended now; otherwise the fire below would find the
+    // flag set and start no check.
+    if (_waitingOnPaper)
+        endWaiting(_waitingOnPaper, progressIndicator());
     // The timer does not keep its panel alive; the work that it starts does.
     const std::weak_ptr<RZFeaturesPDEHalvern> weak = sharedSelf();
     const auto timer = RunLoopTimer::scheduled(kTimerIntervalMs, [weak] {
         if (const auto self = weak.lock())
             self->ppdUpdateTimerDidFire();
     });
-    // Stored so that stopUpdateCycle can take it back and invalidate it.
+    // Stored so that stopUpdateCycle can take it back and invalidate it. From here on it also stands
+    // for the new cycle, and it has to be in place before the first check asks for it.
     ppdUpdateTimer.set(timer);
     // Fired right after scheduling, so the first check does not wait the five-minute interval.
     timer->fire();
@@ -97,37 +138,48 @@
 
 void RZFeaturesPDEHalvern::waitForUpdatePPD()
 {
-    // _waitingOnPaper is set by checkPrinterData once it has sent the printer commands, and
-    // cleared by stopUpdateCycle. While it is set, timer ticks start no new check, so the commands
-    // are not sent again.
+    // _waitingOnPaper is set by a check just before it sends the printer commands, and cleared after
+    // stopUpdateCycle or by the start of the next cycle. While it is set, timer ticks start no new
+    // check. Checks that overlap because none of them waits yet are told apart by beginWaiting.
     if (_waitingOnPaper)
         return;
-    // The task holds a strong pointer, which keeps the panel alive until checkPrinterData returns.
-    WorkQueue().async([self = sharedSelf()] { self->checkPrinterData(); });
-}
-
-// On the check's own queue.
+    checkPrinterData();
+}
+
+// Returns at once; the check runs on a queue of its own.
 void RZFeaturesPDEHalvern::checkPrinterData()
 {
-    // lastUpdateDate also rewrites the status line. A time stamp means the printer has delivered a
-    // catalogue before, so the saved one is read at once.
-    if (const std::optional<QDateTime> date = lastUpdateDate()) {
-        logLine(QStringLiteral("last paper dict update from printer was %1").arg(descriptionOf(*date)));
-        updatePaperDict();
-    }
-    // ppdDataIsStale reads the time stamp again and compares it with the current UTC time.
-    if (!ppdDataIsStale())
-        return;
-    // Set before the commands go out, so a timer tick during the wait returns early in
-    // waitForUpdatePPD.
-    _waitingOnPaper = true;
-    // Widgets are touched only on the main queue. The spinner and the status line stay shown until
-    // stopUpdateCycle, ppdDidUpdate or ppdUpdateDidAbort change them.
-    mainQueue().async([self = sharedSelf()] {
-        animate(self->progressIndicator(), true);
-        self->showStatusControl(true);
-    });
-    sendPrinterCommands({QStringLiteral("ReportStatus"), QStringLiteral("AutoConfigure")});
+    // The cycle is taken here and not on the queue: a stop in between would leave null there, which
+    // the check could not tell from having been started without a timer. The task also holds a strong
+    // pointer, which keeps the panel alive until the check is done.
+    WorkQueue().async([self = sharedSelf(), cycle = ppdUpdateTimer.get()] {
+        // lastUpdateDate also rewrites the status line. A time stamp means the printer has delivered
+        // a catalogue before, so the saved one is read at once. That is of use to the panel even if
+        // the cycle has ended by now.
+        if (const std::optional<QDateTime> date = self->lastUpdateDate()) {
+            logLine(
+                QStringLiteral("last paper dict update from printer was %1").arg(descriptionOf(*date)));
+            self->updatePaperDict();
+        }
+        // ppdDataIsStale reads the time stamp again and compares it with the current UTC time.
+        if (!self->ppdDataIsStale())
+            return;
+        // The reads above may have taken long. A check whose cycle has ended meanwhile, or which
+        // another check has overtaken, asks nothing of the printer. The flag is set before the
+        // commands go out, so a timer tick during the wait returns early in waitForUpdatePPD.
+        if (!beginWaiting(self->ppdUpdateTimer, cycle, self->_waitingOnPaper))
+            return;
+        // Widgets are touched only on the main queue.
+        mainQueue().async([self, cycle] {
+            // Shown in any case: an abort leaves the status line, however quickly it comes.
+            self->showStatusControl(true);
+            // The cycle may have ended since the check began to wait. Its spinner must not start
+            // then, since the clean-up may have been left to a newer cycle and be over.
+            if (isCurrent(self->ppdUpdateTimer, cycle))
+                animate(self->progressIndicator(), true);
+        });
+        self->sendPrinterCommands({QStringLiteral("ReportStatus"), QStringLiteral("AutoConfigure")});
+    });
 }
 
 std::optional<QDateTime> RZFeaturesPDEHalvern::lastUpdateDate()
@@ -244,8 +296,13 @@
     // Stops the timer and clears the waiting flag before the new catalogue is read.
     stopUpdateCycle();
     updatePaperDict();
-    // After a successful update the status line is hidden; an abort leaves it shown.
-    mainQueue().async([self = sharedSelf()] { self->showStatusControl(false); });
+    // After a successful update the status line is hidden; an abort leaves it shown. The read above
+    // may have taken long: if a newer cycle waits for the printer by now, the line is that cycle's
+    // and stays.
+    mainQueue().async([self = sharedSelf()] {
+        if (!self->_waitingOnPaper)
+            self->showStatusControl(false);
+    });
 }
 
 void RZFeaturesPDEHalvern::ppdUpdateDidAbort()
@@ -258,13 +315,18 @@
 void RZFeaturesPDEHalvern::stopUpdateCycle()
 {
     // exchange hands the timer to exactly one caller, so two concurrent stops do not both
-    // invalidate it, and the field is free for startPPDUpdateTimer afterwards.
+    // invalidate it, and the field is free for startPPDUpdateTimer afterwards. From the exchange on,
+    // a check of the cycle that the timer stood for can no longer begin to wait.
     if (const auto timer = ppdUpdateTimer.exchange(nullptr))
         timer->invalidate();
     mainQueue().async([self = sharedSelf()] {
+        // If a timer is held again, startPPDUpdateTimer has ended the old waiting itself, and what is
+        // marked now belongs to the new cycle. Cycles start on this thread only, so none can begin
+        // between this test and the clean-up.
+        if (self->ppdUpdateTimer)
+            return;
         // Cleared on the main queue together with stopping the spinner.
-        self->_waitingOnPaper = false;
-        animate(self->progressIndicator(), false);
+        endWaiting(self->_waitingOnPaper, self->progressIndicator());
     });
 }
 
